When several samples are learned together and the box comes out too wide in hue, the warning gives only the total width. It should also say which sample the box became too wide with, so that users know which crop to check first.

The loop calls `getHSVThreshold` for each usable sample, and every call works on the same `record`. The width is judged only at the end: when `result.box.dh` exceeds `kWideHueShare`, the warning gives the colour name, the percentage and general advice to crop the colour alone. With one sample that is enough, because there is only one file to look at. With ten samples it leaves the user to open every file, although the loop passes through the very moment at which the box becomes too wide.

I check `record.dH` right after each learning call and remember the first sample that leaves it above `kWideHueShare`. I considered measuring each sample's own hue range instead, but that range would not show two clean crops of different colours, where neither sample is wide and only their union is. The record already holds the width that the final warning judges, so reading it keeps the two consistent. It also needs no second pass over the pixels.

The order of the samples limits what the message may claim. If the stray crop comes first, the box becomes too wide only with a later, good crop, so the text asks the user to compare the named sample with the ones before it and does not call it wrong. When the first learned sample is already too wide, no earlier sample can be involved, and the text says that the sample is too wide by itself. To tell the two cases apart, `result.learned` has to be read before it is set to true. Samples that fail never reach this check.

Suppose `a.png` holds hues around 0.61 and `b.png` hues around 0.01, and the box covers both, about 0.60 wide. Today the warning for "teal" says that the box spans 60 % of the hue circle and ends with the cropping advice; afterwards it also names `b.png` and points to the samples before it. A call with only one path, `mixed.png`, keeps today's text exactly. The Python binding returns this warning to its users, so they get the longer text too. A test should pin down both multi-sample wordings and the unchanged single-sample text.

@@ -70,6 +70,10 @@
 
   const VyxUnicodeString colourName(name.c_str());
   bool folded = false;
+  // The sample with which the box first became wider than kWideHueShare, and
+  // whether it was the first one learned, so that no other had a part in it.
+  std::string wideningSample;
+  bool wideByItself = false;
   for (const std::string& sample : samples) {
     std::string reason;
     VyxPixelImage* image = openImageFile(sample, reason);
@@ -87,6 +91,10 @@
       continue;
     }
     indexer.getHSVThreshold(colourName, VyxUnicodeString(sample.c_str()));
+    if (wideningSample.empty() && record.dH > kWideHueShare) {
+      wideningSample = sample;
+      wideByItself = !result.learned;
+    }
     result.learned = true;
   }
   result.box = ColourBox{name, record.H, record.S, record.V, record.dH, record.dS, record.dV};
@@ -101,6 +109,12 @@
     result.warning = "the box learned for '" + name + "' spans " +
                      std::to_string(static_cast<int>(std::lround(result.box.dh * 100.0f))) +
                      " % of the hue circle; samples should be crops of the colour alone";
+    // With a single sample there is no question which one to look at.
+    if (samples.size() > 1) {
+      result.warning += wideByItself ? "; sample '" + wideningSample + "' is too wide by itself"
+                                     : "; the box became too wide with sample '" + wideningSample +
+                                           "': compare it with the samples before it";
+    }
   }
   return result;
 }
